A run of PlayAnimation takes its pace from whatever Start last computed. Begun before Start, its sprites rush by without any wait, and begun after AnimationLength has changed, it still plays at the old length. Each run should last the AnimationLength in force when it begins.

PlayAnimation is a public coroutine, but it waits on _lengthPerFrame, which Start computes just before it starts its own run. The member is initialised to 0, so PlayAnimation only works properly if Start has already executed. Another component can start the routine earlier, or on a SpriteAnimation that is disabled and so probably never gets its Start call. A replay after Start has the opposite problem: it reuses a pace derived from an AnimationLength that may have changed since.

With five sprites and an AnimationLength of 1, a run begun before Start waits 0 s per sprite today, so OnAnimationFinished is raised far too early. Computed at the beginning of the run, the wait is 0.2 s and the pass takes 1 s. If AnimationLength is set to 2 after Start and the animation is played again, the present code still waits 0.2 s per sprite, whereas the new code waits 0.4 s.

I move the division into PlayAnimation, ahead of the do loop, so the pace is fixed once per run and a looping run keeps it across passes. Filling in the value only when it is still 0 would cure the early call but leave replays at the old length. The frame count moves out of the loop as well, because it already treats an empty list as one frame; dividing by it gives the full AnimationLength in that case, exactly as Start does now. Two runs can overlap, for instance an early one and the one from Start, so each run waits on a local copy of the pace that a later run cannot overwrite.

For the run begun by Start nothing changes, since StartRoutine runs the coroutine to its first wait at once and AnimationLength is therefore read at the same moment as before. The opening comment says that Start fixes the pace, so it has to be corrected. A test should pin down a run begun without Start, a replay after AnimationLength has changed, a change in the middle of a looping run that leaves its pace alone, and an empty sprite list that finishes after the full length.

@@ -1,7 +1,7 @@
 /*
- * Steps a renderer through a list of sprites in a coroutine begun by Start. Start fixes the time
- * per frame from the total length and the sprite count, so later changes to AnimationLength do not
- * alter the pace. Each completed pass raises OnAnimationFinished, after which the entity is
+ * Steps a renderer through a list of sprites in a coroutine begun by Start. Each run fixes its time
+ * per frame from the total length and the sprite count as it begins, so changes to AnimationLength
+ * only count for later runs. Each completed pass raises OnAnimationFinished, after which the entity is
  * destroyed, the pass repeats, or the routine ends.
  */
 #include "battle/sprite_animation.h"
@@ -48,22 +48,23 @@
 }
 
 void SpriteAnimation::Start() {
-    // Five sprites over 1 s get 0.2 s each. With none, the single wait lasts the full length, so
-    // the finish is still reported on time.
-    _lengthPerFrame =
-        _sprites.empty() ? AnimationLength : AnimationLength / static_cast<float>(_sprites.size());
     StartRoutine(PlayAnimation());
 }
 
 engine::Routine SpriteAnimation::PlayAnimation() {
+    // Five sprites over 1 s get 0.2 s each. With none, the single wait lasts the full length, so
+    // the finish is still reported on time.
+    const std::size_t frames = _sprites.empty() ? 1 : _sprites.size();
+    _lengthPerFrame = AnimationLength / static_cast<float>(frames);
+    // This run's own copy: another run may begin, at another pace, before this one ends.
+    const float lengthPerFrame = _lengthPerFrame;
     do {
-        const std::size_t frames = _sprites.empty() ? 1 : _sprites.size();
         for (std::size_t i = 0; i < frames; ++i) {
             engine::SpriteRenderer* r = _spriteDisplay.Get();
             if (r != nullptr && i < _sprites.size()) {
                 r->SetSprite(_sprites[i]);
             }
-            co_await engine::WaitSeconds{_lengthPerFrame};
+            co_await engine::WaitSeconds{lengthPerFrame};
         }
         // Raised before the destruction so that listeners are told first, and once per pass when
         // looping.
